BDirectory settles the same questions about its arguments separately in several members. The `SetTo` overloads, `CreateDirectory` and `Contains` each spell out the NULL-or-empty test for a path. The members that accept both absolute and relative paths each choose between the boot volume translation and their own folder in a different way. The steps that unset the object after a refused argument are written out five times across the `SetTo` overloads. These copies can drift apart. Please bring each rule together so that it is stated once in this file, without changing results, status codes or which folder a path leads to.

What bothers me here is repetition of small rules, not a wrong result. A path argument raises two questions: does it name anything, and where does it start. A refused argument raises a third, which is how the object is left. The present code answers all three correctly, but it answers them again in nearly every member that takes an argument, and the wording differs each time.

The unset sequence is the most visible case. `_ForgetFolder()`, `Unset()` and an assignment to `fCStatus` stand together twice in the `entry_ref` overload and once in each of the other three `SetTo` overloads. The order matters: `fCStatus` is assigned after `Unset()`, which probably writes a status of its own. Someone adding a step to the sequence has to find five places and keep that order in each.

The choice of starting point is subtler. `SetTo(dir, path)` tests for a leading slash and hands absolute paths to `SetTo(path)`. `CreateDirectory` uses a conditional expression that picks `mkdir` or `mkdirat`. `Contains` returns early with `fstatat` for a relative path and otherwise calls `lstat` on a translated string. All three express one rule: an absolute path goes through `host_path_for` and ignores the folder, while a relative path is taken from the folder's descriptor.

The *at() calls already express this rule well, because they accept `AT_FDCWD` together with a full path. The file also has a type for such a pair: `entry_location`, which `Locate` fills for an `entry_ref` and which `_OpenFolder` receives as a folder and a name. Its `path` member exists to own the full path text when the folder is `AT_FDCWD`. A path argument therefore needs no new structure, only a function that fills this one.

So I add `locate_path`, local to this file, which takes a starting folder, a path and an `entry_location`. For a path that begins with a slash it stores the translated text in `where->path`, points `where->name` at that text and sets the folder to `AT_FDCWD`. For any other path it keeps the caller's descriptor and pointer. Since `name` may point into the `path` member of the same object, the function fills a location that the caller owns instead of returning one by value, where a copy could leave `name` pointing at the wrong string.

Next to it goes `is_empty_path`, which is true for NULL and for an empty string. It is a tiny function, but the test appears in five functions, in one of them mixed with the checks on `dir`. `locate_path` reads `path[0]` without a check of its own, so every caller has to run `is_empty_path` first, and the shared name makes that easy to see.

For the unset sequence, the natural tool would be a private member that takes a status. That needs a declaration in the class, and I want to keep this work inside the implementation. A free function is no substitute, because it could not reach `fCStatus` or `_ForgetFolder()`. The overloads can share the sequence without either: the `entry_ref` overload already answers a NULL ref with `B_BAD_VALUE` after dropping the old folder, which is exactly what the path overloads want for their own bad arguments.

I therefore give the `entry_ref` overload a single failure exit. Its status is `B_BAD_VALUE` for NULL and otherwise whatever `Locate` returns, and the conditional expression makes sure that `Locate` is never reached with a NULL pointer. When the status is `B_OK` the folder is opened; for any other status the three unset steps run once. The path overloads call it with a NULL ref. The argument needs a cast to `const entry_ref*`, because a bare NULL would be ambiguous between the one-argument overloads.

The `BEntry` overload needs more care, since it has two refusals with different codes. A NULL entry gives `B_BAD_VALUE`, but an entry whose `InitCheck` fails gives `B_NO_INIT`. Passing the ref of such an entry on to `Locate` would probably report a different status, so I do not rely on that. Instead the NULL ref unsets the object, and `fCStatus` is then set to `B_NO_INIT` when the entry is not NULL. The status that is returned and the status that is stored remain the same value in both cases.

Take `SetTo(dir, "/boot/apps")` with an initialized `dir` whose descriptor is 5, and suppose the boot volume is the host folder `/srv/boot`. Today the slash test sends the path to `SetTo(path)`, which calls `_OpenFolder` with `AT_FDCWD` and `/srv/boot/apps`. With `locate_path` the location holds the same two values, and `_OpenFolder` receives them directly. For the path `apps`, both forms call `_OpenFolder(5, "apps")`. With `dir` equal to NULL, both forms leave the object unset and return `B_BAD_VALUE`.

`CreateDirectory` then needs a single call. For `inner` on descriptor 5 it is `mkdirat(5, "inner", 0777)`, as before. For `/tmp/new`, where `mkdir("/tmp/new", 0777)` runs today, it becomes `mkdirat(AT_FDCWD, "/tmp/new", 0777)`, which Linux defines to mean the same thing. The errno value is still read right after the failing call. This matters to callers: the program's tests expect `B_FILE_EXISTS` when the name is taken and `B_NO_INIT` on an unset directory, and neither answer moves.

In `Contains`, both branches begin by asking whether the entry exists without following a final link, so `fstatat` with `AT_SYMLINK_NOFOLLOW` can serve both. A relative path is finished at that point. An absolute path still has to be resolved and compared, so one slash test stays, but it now decides only whether that comparison is needed. `realpath` works on `where.name`, which is the translated host path in that case. A dangling link given by an absolute path still passes the first check and fails in `realpath`, so the answer is still false.

One detail in `SetTo(const char*)` deserves a check. It passes every path through `host_path_for` today, relative ones included, whereas `locate_path` translates only paths that begin with a slash. The translation maps `/boot` and `/boot/...` and returns any other text unchanged, so a relative path such as `folder` reaches `_OpenFolder` as the same text with `AT_FDCWD`. Lifetimes also hold: the temporary string lasts until the present call returns, and the local `where` lasts just as long.

Tests should pin the seams between the overloads. I would set a directory to a real folder, call each `SetTo` overload with a bad argument, and expect `B_BAD_VALUE` from both the call and `InitCheck`, with `B_NO_INIT` for an unset `BEntry`. I would also run `CreateDirectory` and `Contains` with a relative path, an absolute host path and a `/boot/...` path, and add a case where `SetTo(&folder, "sub")` is called on `folder` itself, since its own descriptor must stay open until the new one exists.

@@ -23,6 +23,34 @@
 using BPrivate::entry_location;
 using BPrivate::EntryFolder;
 using BPrivate::EntryRefAccess;
+
+namespace
+{
+
+// True for a path argument that names nothing.
+bool is_empty_path(const char* path)
+{
+	return path == NULL || path[0] == '\0';
+}
+
+// Where a path argument (not an empty one) leads, in the form the *at()
+// calls take. An absolute path is translated to its host path and makes
+// folder irrelevant; a relative one starts at folder, a descriptor or
+// AT_FDCWD. where->name may point into where->path or be path itself, so
+// where must not be copied, nor outlive path.
+void locate_path(int folder, const char* path, entry_location* where)
+{
+	if (path[0] == '/') {
+		where->path = BPrivate::host_path_for(path);
+		where->folder = AT_FDCWD;
+		where->name = where->path.c_str();
+	} else {
+		where->folder = folder;
+		where->name = path;
+	}
+}
+
+} // namespace
 
 // Works on an open descriptor and builds two things on top of it when first needed: a listing
 // stream, made by _ReadName, and a shared folder handle, made by EntryRefAccess::Folder. SetTo
@@ -102,54 +130,46 @@
 
 status_t BDirectory::SetTo(const entry_ref* ref)
 {
-	if (ref == NULL) {
-		_ForgetFolder();
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	entry_location where;
-	status_t status = EntryRefAccess::Locate(*ref, &where);
-	if (status != B_OK) {
-		_ForgetFolder();
-		Unset();
-		return fCStatus = status;
-	}
+	entry_location where;
+	status_t status =
+	    ref == NULL ? B_BAD_VALUE : EntryRefAccess::Locate(*ref, &where);
+	if (status == B_OK)
+		return _OpenFolder(where.folder, where.name);
+	// The other overloads come here too, with a NULL ref, to refuse an
+	// argument of their own.
+	_ForgetFolder();
+	Unset();
+	return fCStatus = status;
+}
+
+status_t BDirectory::SetTo(const BEntry* entry)
+{
+	if (entry != NULL && entry->InitCheck() == B_OK)
+		return SetTo(&EntryRefAccess::Ref(*entry));
+	SetTo((const entry_ref*)NULL);
+	// An entry that is there but unset has a status of its own.
+	if (entry != NULL)
+		fCStatus = B_NO_INIT;
+	return fCStatus;
+}
+
+status_t BDirectory::SetTo(const char* path)
+{
+	if (is_empty_path(path))
+		return SetTo((const entry_ref*)NULL);
+	entry_location where;
+	locate_path(AT_FDCWD, path, &where);
 	return _OpenFolder(where.folder, where.name);
 }
 
-status_t BDirectory::SetTo(const BEntry* entry)
-{
-	if (entry == NULL || entry->InitCheck() != B_OK) {
-		_ForgetFolder();
-		Unset();
-		return fCStatus = entry == NULL ? B_BAD_VALUE : B_NO_INIT;
-	}
-	return SetTo(&EntryRefAccess::Ref(*entry));
-}
-
-status_t BDirectory::SetTo(const char* path)
-{
-	if (path == NULL || path[0] == '\0') {
-		_ForgetFolder();
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	return _OpenFolder(AT_FDCWD, BPrivate::host_path_for(path).c_str());
-}
-
 status_t BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
-	if (dir == NULL || path == NULL || path[0] == '\0' ||
-	    dir->InitCheck() != B_OK) {
-		_ForgetFolder();
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	// An absolute path makes dir irrelevant as a starting point, yet dir must still be initialized
-	// to get this far.
-	if (path[0] == '/')
-		return SetTo(path);
-	return _OpenFolder(dir->fFd, path);
+	// dir must be initialized even when path is absolute and does not start at it.
+	if (dir == NULL || dir->InitCheck() != B_OK || is_empty_path(path))
+		return SetTo((const entry_ref*)NULL);
+	entry_location where;
+	locate_path(dir->fFd, path, &where);
+	return _OpenFolder(where.folder, where.name);
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const
@@ -175,14 +195,13 @@
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (path == NULL || path[0] == '\0')
+	if (is_empty_path(path))
 		return B_BAD_VALUE;
 	// Only the last component is made, so a missing parent is an error, and the umask narrows the
 	// 0777. A relative path starts at this folder, not at the process's working directory.
-	int result = path[0] == '/'
-	                 ? mkdir(BPrivate::host_path_for(path).c_str(), 0777)
-	                 : mkdirat(fFd, path, 0777);
-	if (result != 0)
+	entry_location where;
+	locate_path(fFd, path, &where);
+	if (mkdirat(where.folder, where.name, 0777) != 0)
 		return BPrivate::status_from_errno(errno);
 	if (dir == NULL)
 		return B_OK;
@@ -192,22 +211,24 @@
 
 bool BDirectory::Contains(const char* path) const
 {
-	if (InitCheck() != B_OK || path == NULL || path[0] == '\0')
+	if (InitCheck() != B_OK || is_empty_path(path))
 		return false;
+	entry_location where;
+	locate_path(fFd, path, &where);
 	struct stat st;
+	if (fstatat(where.folder, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	// For a relative path it is enough to exist.
 	if (path[0] != '/')
-		return fstatat(fFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+		return true;
 
 	// An absolute path counts when it exists below this folder.
-	std::string host = BPrivate::host_path_for(path);
-	if (lstat(host.c_str(), &st) != 0)
-		return false;
 	status_t status;
 	EntryFolder* folder = EntryRefAccess::Folder(*this, &status);
 	char resolved[PATH_MAX];
 	// Links are resolved before comparing, so a link below this folder that leads elsewhere does
 	// not count, nor does a dangling one.
-	if (folder == NULL || realpath(host.c_str(), resolved) == NULL)
+	if (folder == NULL || realpath(where.name, resolved) == NULL)
 		return false;
 	// The final '/' keeps a sibling from matching: for "/a/b" the prefix is "/a/b/", which "/a/bc"
 	// does not start with. The root already ends in '/', and a second one would match nothing.
@@ -339,7 +360,7 @@
 
 status_t create_directory(const char* path, mode_t mode)
 {
-	if (path == NULL || path[0] == '\0')
+	if (is_empty_path(path))
 		return B_BAD_VALUE;
 	return BPrivate::make_host_folders(BPrivate::host_path_for(path), mode);
 }
